An interrupted `f2fpay batch` cannot be continued. Ctrl-C leaves the lines not yet sent out of the output, and running the same file again sends every line a second time, refunds and payments included. The only way round is to cut the input by hand.

Let `batch` take `--resume REPORT`, the saved output of an earlier run. Lines reported there as possibly having reached the gateway must not be sent or printed again, and the rest run under their original numbers. Refuse an unusable report before sending anything. Name earlier failures on standard error and exit 1 for them.

The help text describes the gap itself. Ctrl-C lets the requests under way finish, and the lines not yet sent are neither run nor printed. After that the user holds a partial output and a complete input, and `batch` has nothing that puts the two together. `RunBatch` fills `lines` from the whole input with `ReadLines` and hands all of them on, so a second run starts again at the first line.

For a query that is only wasteful. For a refund or a payment it means sending a request that the gateway may already have acted on. The gateway probably refuses many exact repeats, but I don't want the continuation of a batch to depend on that. Cutting the input by hand avoids the repeat, but it shifts the line numbers, so the second output no longer matches the original file.

The earlier output already carries what is needed. Each output line has the input's `line` number, `ok` and `may_have_reached_gateway`, and I take the third as the deciding member. If it is true, the line is not run again, whether it succeeded or failed. If it is false, the request certainly never left, so running the line is safe. A line the report does not mention is run as well.

I considered skipping only the lines with `ok` true. That would resend a refund whose answer was lost in a time-out, which is exactly the case where the gateway may have paid out. The client's own error type says to ask before sending such a request again, so I follow that rule for all operations. A query that timed out could be repeated without harm, but a single rule is easier to explain, and the user can put such queries in a file of their own.

The journal is another possible source, since it records exchanges too. It can be turned off with `--no-journal`, though, and I would have to match its rows to input lines by order number, which is ambiguous when one trade has several refunds. The output is keyed by line number, so it is the better record for this job.

The filtering belongs in `RunBatch`, straight after the input is read. `LinesLeft` returns the lines still to run with their `number` untouched, so the worker code probably needs no change, provided it reports `line.number` and not a position in the vector; that has to be checked. The later `clients.resize` already works from `lines.size()`, so a resumed run with two lines left keeps at most two clients. When nothing is left, it keeps one client and the batch has no lines to send.

Take an input of five lines and a report of three. Line 1 succeeded, line 2 is a refund that failed with a gateway code, and line 3 was refused for a bad argument with `may_have_reached_gateway` false. Today the second run takes all five lines, so the refund on line 2 goes out again. With `--resume`, lines 3, 4 and 5 are run, and standard error says "resuming: 2 lines not run again, 3 to run", followed by a sentence that names line 2.

The exit status needs a decision in that example. If lines 3 to 5 all succeed, `batch.all_ok()` is true, yet the input as a whole still holds a failed refund. A script that looks only at the status should not read this as complete. I therefore keep the number of earlier failures in `failed_before` and return `kExitFailure` while it is not zero. Without `--resume` it stays zero, and the return value is what it is now.

The most dangerous mistake is a report that belongs to another input, because lines would then be skipped silently and their payments never made. `IsReportedLine` compares the operation, going through `FindCliOperation` so that an alias in the input still matches the catalogue name in the report. A file of nothing but refunds would pass that test, so it also compares `out_trade_no` when the line and the reported answer both have one. It leaves that second comparison out when the line gives a `trade_no`, since the gateway may then go by that number and answer with a different order number.

I make these comparisons only for lines that may have reached the gateway. A line refused for a misspelt operation is one the user will want to correct in place before resuming, and its old entry must not stand in the way. A reported number that the input does not have is refused as well. The input's line numbers are unique, so comparing the count of matched lines with the size of the map is enough to find one.

An empty report deserves its own refusal. If someone writes `--resume r.jsonl > r.jsonl`, the shell empties the file before the program starts, and accepting it would send the whole input again. Appending with `>>` is safe, because the report is read completely before the first output line is written. Such a file can hold two entries for one line, first never sent and then successful. Entries that never reached the gateway are passed over, and `ok` stays true once any entry has it.

A report line that is not JSON, or that lacks one of the three members, is refused with its position in the report. This covers a last line cut short when a process was killed, where guessing would be wrong because that request may have been sent. A hard kill can also leave requests that were sent and never printed, and no report can reveal those. The help therefore speaks of the lines the report contains and promises nothing about others.

On the command line, `resume` has to be known to `TakesValue`, which `ParseBatchArgs` consults before it reads a value. It also joins the names offered for a mistyped option. I refuse "-" as its value, because standard input is where the lines come from by default. The refusals are thrown as `TUsageError` inside the existing `try`, so they end with status 2 before a worker exists.

Tests should run the five-line example, with line 3 corrected, through a fake transport and check that exactly three requests go out, that the output lines carry the numbers 3, 4 and 5, and that the status is 1. The same example with line 2 successful should return 0. Further cases are an empty report, a truncated last line, a different operation, a different order number and a reported number past the end of the input, each with status 2 and no request sent. One more should correct a line that was never sent and see it run.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <istream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -36,7 +37,7 @@
 constexpr double kDefaultRemoteRate = 10;
 
 constexpr const char* kBatchUsage =
-    R"(Usage: f2fpay [OPTIONS] batch [--jobs N] [--rate R] [FILE | -]
+    R"(Usage: f2fpay [OPTIONS] batch [--jobs N] [--rate R] [--resume REPORT] [FILE | -]
 
 Runs one operation per line of FILE, or of standard input (- or no FILE), in JSON Lines:
   {"op":"query","out_trade_no":"20240305090000123"}
@@ -58,16 +59,27 @@
   --rate R        at most R requests per second over all workers (decimals allowed, 0: no
                   cap). Default: no cap when the gateway is on this machine (127.0.0.0/8,
                   ::1, localhost), otherwise 10
+  --resume REPORT go on with an input that an earlier run did not finish. REPORT is a file
+                  with that run's standard output: the lines it reports with
+                  "may_have_reached_gateway":true, succeeded or not, are neither run nor
+                  printed again. The others are run: those it reports as never sent, which
+                  may have been corrected in place, and those it does not report. The lines
+                  keep their numbers; the progress counts the lines left. A REPORT that is
+                  empty or does not fit the input is refused. Append the output to REPORT
+                  (with >>, not >) to be able to resume once more
   --no-journal    write no journal rows (each exchange is journaled as the operations' are)
   -h, --help      show this help
 
 The common options (f2fpay --help) name the gateway, the application and the keys.
 On a terminal, standard error shows the progress: lines done of all, rate, time left.
 Ctrl-C stops taking new lines: the requests under way finish and are printed; the lines
-not yet sent are neither run nor printed, and standard error says how many.
-
-Exit status: 0 every line succeeded; 1 a line failed, could not be read, or was not run;
-2 nothing was sent: the command line, the input file, the keys or the client were refused.
+not yet sent are neither run nor printed, and standard error says how many. With the output
+kept in a file, --resume runs them later.
+
+Exit status: 0 every line succeeded; 1 a line failed, could not be read, or was not run, or
+failed in the run that --resume goes on with and is not run again;
+2 nothing was sent: the command line, the input file, REPORT, the keys or the client were
+refused.
 )";
 
 // Set by SIGINT: no more lines are taken.
@@ -101,6 +113,7 @@
     TCommand command; // the common options and --no-journal
     std::size_t jobs = kDefaultJobs;
     std::optional<double> rate;
+    std::optional<std::string> resume; // the file with an earlier run's output
     std::string input = "-";
     bool help = false;
 };
@@ -112,7 +125,7 @@
 }
 
 bool TakesValue(std::string_view name) {
-    return name == "jobs" || name == "rate" || FindCommon(name) != nullptr;
+    return name == "jobs" || name == "rate" || name == "resume" || FindCommon(name) != nullptr;
 }
 
 TBatchArgs ParseBatchArgs(const std::vector<std::string>& args) {
@@ -152,7 +165,7 @@
             continue;
         }
         if (!TakesValue(name)) {
-            std::vector<std::string> names = {"--jobs", "--rate", "--no-journal", "--help"};
+            std::vector<std::string> names = {"--jobs", "--rate", "--resume", "--no-journal", "--help"};
             for (const auto& option : CommonOptions()) {
                 names.push_back("--" + std::string(option.name));
             }
@@ -183,6 +196,11 @@
                 fail("--rate needs a number of requests per second, e.g. 10 or 2.5 (0: no cap)");
             }
             parsed.rate = rate;
+        } else if (name == "resume") {
+            if (value == "-") {
+                fail("--resume needs a file with the output of an earlier run, not standard input");
+            }
+            parsed.resume = std::move(value);
         } else {
             parsed.command.options.*FindCommon(name)->member = std::move(value);
         }
@@ -601,6 +619,130 @@
     return lines;
 }
 
+// What an earlier run's output says of a line that may have reached the gateway.
+struct TReportedLine {
+    bool ok = false;
+    std::string op{};
+    std::string out_trade_no{}; // the answer's; empty when it has none
+};
+
+// The lines of an earlier run that may have reached the gateway, by their number in the input.
+using TEarlierRun = std::map<std::size_t, TReportedLine>;
+
+// Reads an earlier run's output. Outputs appended to one another are read as one: a line that
+// may have reached the gateway in any of them did, and succeeded when any of them says so.
+// Throws TUsageError when the file cannot be read, is empty or holds anything else.
+TEarlierRun ReadEarlierRun(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw TUsageError("cannot read " + path, nullptr);
+    }
+    const std::vector<TLine> reports = ReadLines(file);
+    if (reports.empty()) {
+        // As left by "--resume FILE > FILE": going on would send the whole input again.
+        throw TUsageError(path + " is empty: there is no earlier run to resume", nullptr);
+    }
+    TEarlierRun earlier;
+    for (const TLine& report : reports) {
+        TJson entry;
+        try {
+            entry = ParseBoundedJson(report.text);
+        } catch (const TJson::exception&) {
+            entry = nullptr; // has no members: refused below
+        }
+        const auto line = entry.find("line");
+        const auto ok = entry.find("ok");
+        const auto reached = entry.find("may_have_reached_gateway");
+        if (line == entry.end() || !line->is_number_unsigned() || ok == entry.end() || !ok->is_boolean() ||
+            reached == entry.end() || !reached->is_boolean()) {
+            throw TUsageError("line " + std::to_string(report.number) + " of " + path +
+                                  " is not an output line of batch",
+                              nullptr);
+        }
+        if (!reached->get<bool>()) {
+            continue;
+        }
+        TReportedLine& reported = earlier[line->get<std::size_t>()];
+        reported.ok = reported.ok || ok->get<bool>();
+        reported.op = MemberAsText(entry, "op");
+        const auto answer = entry.find("answer");
+        if (answer != entry.end() && answer->is_object()) {
+            reported.out_trade_no = MemberAsText(*answer, "out_trade_no");
+        }
+    }
+    return earlier;
+}
+
+// Whether line can be the one reported: the same operation and, when both name it, the same
+// order number. A line that gives a trade_no too may be answered with another order number.
+bool IsReportedLine(const TLine& line, const TReportedLine& reported) {
+    TJson input;
+    try {
+        input = ParseBoundedJson(line.text);
+    } catch (const TJson::exception&) {
+        return false;
+    }
+    if (!input.is_object()) {
+        return false;
+    }
+    const TOperation* operation = FindCliOperation(MemberAsText(input, "op"));
+    if (!operation || operation->name != reported.op) {
+        return false;
+    }
+    const std::string out_trade_no = MemberAsText(input, "out_trade_no");
+    if (out_trade_no.empty() || reported.out_trade_no.empty() || !MemberAsText(input, "trade_no").empty()) {
+        return true;
+    }
+    return out_trade_no == reported.out_trade_no;
+}
+
+// The lines that the earlier run leaves to be run, with their numbers. Throws TUsageError when
+// the run reported in path was not one of these lines.
+std::vector<TLine> LinesLeft(std::vector<TLine> lines, const TEarlierRun& earlier, const std::string& path) {
+    std::vector<TLine> left;
+    std::size_t matched = 0;
+    for (TLine& line : lines) {
+        const auto reported = earlier.find(line.number);
+        if (reported == earlier.end()) {
+            left.push_back(std::move(line));
+            continue;
+        }
+        if (!IsReportedLine(line, reported->second)) {
+            throw TUsageError("line " + std::to_string(line.number) + " of the input is not the one reported in " +
+                                  path,
+                              nullptr);
+        }
+        ++matched;
+    }
+    if (matched != earlier.size()) {
+        throw TUsageError(path + " reports lines that the input does not have", nullptr);
+    }
+    return left;
+}
+
+// Says on standard error how many lines are not run again and which of them failed; returns
+// how many failed.
+std::size_t NoteEarlierRun(const TCliContext& context, const TEarlierRun& earlier, std::size_t left) {
+    constexpr std::size_t kMaxNamed = 10;
+    std::size_t failed = 0;
+    std::string numbers;
+    for (const auto& [number, reported] : earlier) {
+        if (reported.ok) {
+            continue;
+        }
+        if (failed < kMaxNamed) {
+            numbers += (failed == 0 ? "" : ", ") + std::to_string(number);
+        }
+        ++failed;
+    }
+    context.err << "f2fpay: resuming: " << earlier.size() << " lines not run again, " << left << " to run\n";
+    if (failed > 0) {
+        context.err << "f2fpay: " << failed << " of those not run again failed earlier (line " << numbers
+                    << (failed > kMaxNamed ? ", ..." : "") << "): query them before sending them again\n";
+    }
+    return failed;
+}
+
 int UsageFailure(const TCliContext& context, const TUsageError& e) {
     context.err << "f2fpay: " << e.what();
     if (!e.suggestion().empty()) {
@@ -628,6 +770,7 @@
 int RunBatch(const std::vector<std::string>& args, const TCliContext& context) {
     TBatchArgs parsed;
     std::vector<std::unique_ptr<TAliPay>> clients;
+    std::size_t failed_before = 0; // lines that failed in the run resumed and are not run again
     std::vector<TLine> lines;
     try {
         parsed = ParseBatchArgs(args);
@@ -657,6 +800,12 @@
             return kExitUsage;
         }
         lines = ReadLines(parsed.input == "-" ? context.in : file);
+        if (parsed.resume) {
+            // Read whole before the first output line, which may be appended to the same file.
+            const TEarlierRun earlier = ReadEarlierRun(*parsed.resume);
+            lines = LinesLeft(std::move(lines), earlier, *parsed.resume);
+            failed_before = NoteEarlierRun(context, earlier, lines.size());
+        }
     } catch (const TUsageError& e) {
         return UsageFailure(context, e);
     } catch (const std::exception& e) {
@@ -680,7 +829,7 @@
         context.err << "f2fpay: interrupted: " << batch.done() << " of " << batch.total()
                     << " lines run and printed; the others were not sent\n";
     }
-    return batch.all_ok() ? kExitSuccess : kExitFailure;
+    return batch.all_ok() && failed_before == 0 ? kExitSuccess : kExitFailure;
 }
 
 } // namespace f2fpay::cli
